Several routine tests pass even when the behaviour they describe is broken. The test for all step kinds skips real-time waits, game-time moments, the stop flag, produced values and waits on another routine. The component test only starts its routine after disabling, so nothing shows that a running routine survives. The exception test has no other routine that could be harmed. The steady-frame test's progress check is already satisfied by the warm-up. Each of these tests should fail when its behaviour breaks, with no change to the engine and no check weakened.

These tests share one fault: their checks are weaker than what they say they check. A test of this kind is worse than a missing one, because it gives confidence about behaviour that nothing exercises. I want each of the four to fail when the property it describes breaks, and I want to get there without touching the engine or loosening any assertion.

The clearest logical error is in the steady-frame test. It runs ten warm-up frames, opens an `AllocationScope`, runs fifty more frames, and then expects zero allocations and `counts[1]` above 0. The second check is there to prove that the routines really ran, but `counts[1]` has been growing since before the scope opened. A scheduler that stops resuming anything after the warm-up also allocates nothing, so it passes both checks.

The numbers make this concrete. A routine waiting `Wait::Seconds(0.05f)` at 0.02 s per frame resumes every third frame, so it resumes in frames 3, 6 and 9 of the warm-up. With a hundred such routines, `counts[1]` is already 300 when measuring begins. If every routine then stalls, the present check compares 300 with 0 and passes. If I set the counts back to 0 after the warm-up, the same stall leaves 0 where 1700 is expected, and the test fails.

The figure 1700 comes from the resumes in frames 12, 15 and so on up to 60, which are 17 per routine. The routines that yield every frame should add 100 * 50, which is 5000. I prefer these exact counts to another greater-than check, because a pass that drops some routines should fail too. The timed wait is safe to count exactly: its wake-up falls in the middle between two frames, at 0.05 between 0.04 and 0.06, so rounding cannot move it to a neighbouring frame.

The same test creates `Spinner` components whose `Update` adds `DeltaTime()` to `angle`, but nobody ever reads `angle`. I keep the pointers in a vector and set the angles to 0 after the warm-up. Each one should then be close to 1.0 after fifty frames of 0.02 s. One missed update shifts the result by 0.02, which is far outside a tolerance of 0.001, while float accumulation stays far inside it. The vector is filled before the scope opens, and resetting the values allocates nothing, so the allocation count still measures only the frames. The array also has a third counter that these lines never use, so I shrink it to two.

The component test has a comment saying that disabling only the component does not stop its routines. The code below it calls `SetEnabled(false)` first and only then starts `Counter(again)`. This shows that a disabled component may start a routine, which is a different statement. If `SetEnabled(false)` did stop the routines already running, `again` would still reach 3 and the test would still pass.

I therefore start one routine before the component is disabled and keep the existing one that starts afterwards. Both run once at the start and once in each of two frames, so both should read 3 and both handles should report that they are running. `Component` documents that a routine stops when the object is deactivated or destroyed, and does not mention disabling, so the comment in the test and the documented contract agree. What was missing is the check.

The end of that test has a similar gap. The object is deactivated and a refused start is checked through `IsValid()`, but the routines that were running are not looked at again, and the refused one shares the counter `again`, which is not read afterwards. I give the refused routine its own counter, which must stay at 0, and I run two more frames. After those frames the other two counters must still be 3 and both handles must report `WasStopped()`. I check this after the frames and not straight after `SetActive(false)`, because the property that matters is that nothing resumes later.

The warning check stays at one. I also expect no warning before the object is deactivated, so that the single warning can only come from the refused start. Without that, a spurious warning for the disabled component together with a silent refusal would give the same total.

The test with the routine that throws `std::runtime_error("bad")` checks that the thrower is done and that the error is logged. The only other routine there stops itself, so nothing can show whether an exception disturbs its neighbours. I start one `Counter` directly before the thrower and one directly after it. The second position is the more telling one: if the exception cut the update pass short, the routine behind the thrower would lose a frame and read 3 after three frames where 4 is expected. Both must still be running, and `RunningCount()` must be 2, so neither the thrower nor the stopped routine is still counted.

`EveryKindOfStepResumesWhereItShould` stops after the `Wait::While` step. The `Step` type also has real-time waits, waits for a game-time moment with an optional stop flag, produced values, and waits on another routine. Some of these are used by other tests, but the name promises every kind, and a moment wait that never ended would not fail here. I could give the test a narrower name, but that would only make the gap official. Continuing the same routine costs little and also checks the change from each kind to the next.

The frame numbers follow from 0.02 s per frame. After `8:after while`, a real wait of 0.05 s ends in frame 11. A moment 0.05 s later is 0.27, which game time first passes in frame 14 at 0.28. The next wait has a moment of 1000 s, so only the flag can end it. I run up to frame 16, set `stop`, and expect the resume in frame 17. A produced value waits one frame, which gives 18. The other routine waits 0.39 s from frame 0, so it ends in frame 20, and its waiter should resume in that same frame because the scheduler resumes waiters as soon as the routine ends.

For the produced value I use a default-constructed `Engine::Value`. That is enough to test when the routine resumes, and it assumes nothing about how other values are built. I do not check which `Kind` results from it, because that question belongs to `Step` and not to resume order. The flag is a local variable declared before the routine, so it outlives the wait, as `GameTimePast` requires.

I keep all of this inside the existing tests and do not add parallel ones, because the names and comments already state the right properties. The two replaced checks become strictly stronger: `counts[1]` above 0 becomes an exact count, and the trace keeps its first seven entries in order with five more behind them. If one of the new expectations fails, either the engine breaks its documented behaviour or I have misread it, and both are worth knowing.

@@ -47,7 +47,9 @@
 }
 
 TEST_F(Routines, EveryKindOfStepResumesWhereItShould) {
-    bool flag = false;
+    bool flag = false, stop = false;
+    auto timed = []() -> Routine { co_yield Wait::Seconds(0.39f); };  // ends in frame 20
+    RoutineHandle other = sched().Start(timed());
     auto body = [&]() -> Routine {
         Mark("begin");
         co_yield 7;
@@ -62,6 +64,16 @@
         Mark("fixed step");
         co_yield Wait::While([&] { return flag; });
         Mark("after while");
+        co_yield Wait::RealSeconds(0.05f);
+        Mark("after real seconds");
+        co_yield Wait::GameTimePast(world->GetTime().GameTime() + 0.05f);
+        Mark("after moment");
+        co_yield Wait::GameTimePast(1000.0f, &stop);  // only the flag can end this one
+        Mark("after stop flag");
+        co_yield Step::Produce(Engine::Value());
+        Mark("after value");
+        co_yield Wait::For(other);
+        Mark("after routine");
     };
     RoutineHandle h = sched().Start(body());
     EXPECT_TRUE(h.LastStep().IsInteger());
@@ -70,9 +82,14 @@
     flag = true;
     RunFrames(2);
     flag = false;
-    RunFrames(2);
+    RunFrames(9);  // up to frame 16
+    stop = true;
+    RunFrames(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"0:begin", "1:after int", "4:after seconds", "6:after until",
-                                                "6:end of frame", "7:fixed step", "8:after while"}));
+                                                "6:end of frame", "7:fixed step", "8:after while",
+                                                "11:after real seconds", "14:after moment",
+                                                "17:after stop flag", "18:after value",
+                                                "20:after routine"}));
     EXPECT_TRUE(h.IsDone());
     EXPECT_FALSE(h.WasStopped());
 }
@@ -113,15 +130,30 @@
     EXPECT_TRUE(ha.WasStopped());
     EXPECT_TRUE(hb.WasStopped());
     EXPECT_TRUE(hw.IsRunning());
-    // Disabling only the component does not stop its routines; an inactive object cannot start any.
+    // Disabling only the component stops neither a routine it already runs nor one that it starts
+    // while disabled.
     b->GetSceneObject()->SetActive(true);
+    int kept = 0, again = 0;
+    RoutineHandle hkept = b->StartRoutine(Counter(kept));
     b->SetEnabled(false);
-    int again = 0;
-    RoutineHandle hb2 = b->StartRoutine(Counter(again));
-    RunFrames(2);
+    RoutineHandle hagain = b->StartRoutine(Counter(again));
+    RunFrames(2);
+    EXPECT_EQ(kept, 3);
     EXPECT_EQ(again, 3);
+    EXPECT_TRUE(hkept.IsRunning());
+    EXPECT_TRUE(hagain.IsRunning());
+    EXPECT_TRUE(log.Warnings().empty());
+    // Deactivating the object stops both; while inactive it cannot start any, and a refused
+    // routine never runs.
     b->GetSceneObject()->SetActive(false);
-    EXPECT_FALSE(b->StartRoutine(Counter(again)).IsValid());
+    int refused = 0;
+    EXPECT_FALSE(b->StartRoutine(Counter(refused)).IsValid());
+    RunFrames(2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(hkept.WasStopped());
+    EXPECT_TRUE(hagain.WasStopped());
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
@@ -180,11 +212,20 @@
         co_yield nullptr;
         throw std::runtime_error("bad");
     };
+    // Two bystanders, queued right before and right after the thrower: neither may miss a frame.
+    int ahead = 0, behind = 0;
+    RoutineHandle hahead = sched().Start(Counter(ahead));
     RoutineHandle t = sched().Start(thrower());
+    RoutineHandle hbehind = sched().Start(Counter(behind));
     RunFrames(3);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(self.WasStopped());
     EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(ahead, 4);
+    EXPECT_EQ(behind, 4);
+    EXPECT_TRUE(hahead.IsRunning());
+    EXPECT_TRUE(hbehind.IsRunning());
+    EXPECT_EQ(sched().RunningCount(), 2u);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"A routine ended with an exception: bad"}));
 }
 
@@ -194,8 +235,9 @@
         float angle = 0;
         void Update() override { angle += GetWorld().GetTime().DeltaTime(); }
     };
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 100; ++i) Make("S")->AddComponent<Spinner>();
+    int counts[2] = {0, 0};
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 100; ++i) spinners.push_back(Make("S")->AddComponent<Spinner>());
     auto timed = [](int& n) -> Routine {
         for (;;) {
             co_yield Wait::Seconds(0.05f);
@@ -207,10 +249,15 @@
         sched().Start(timed(counts[1]));
     }
     RunFrames(10);  // warm up: start pass, list capacities
+    // Count from here, so that the checks below speak of the measured frames alone.
+    counts[0] = counts[1] = 0;
+    for (Spinner* s : spinners) s->angle = 0;
     Testing::AllocationScope scope;
     RunFrames(50);
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_GT(counts[1], 0);
+    EXPECT_EQ(counts[0], 100 * 50);
+    EXPECT_EQ(counts[1], 100 * 17);  // every third frame: 12, 15, ..., 60
+    for (const Spinner* s : spinners) EXPECT_NEAR(s->angle, 1.0f, 0.001f);  // 50 updates of 0.02 s
 }
 
 // Stopping routines — from outside between frames, and from inside a pass, ahead of and behind
